When a service call fails before it reaches a device, the thread's last error keeps whatever an earlier call left there. This happens when the board is not open, when the send rules refuse the block, or when memory runs out. kravel_get_last_error can then return an old driver status that has nothing to do with the failure, and the application diagnoses the wrong problem. In these cases the last error should describe the current failure: ERROR_INVALID_HANDLE for a board that is not open, ERROR_BAD_LENGTH for a refused data size, ERROR_INVALID_PARAMETER for the other refusals and ERROR_NOT_ENOUGH_MEMORY for failed allocations. kravel_get_last_error then returns 255. Return codes stay as they are.

The service functions fail in two different ways. Either a device call fails or returns a block that DeliverBlock refuses, and the result then comes from FailedCallResult(), or the library gives up on its own before it has called a device at all. The second group is the problem here. Apart from an oversized handle count in kolma_read_multi, which already sets ERROR_INVALID_PARAMETER, it consists of a board without a handle, a block that PrepareServiceBlock refuses, and an allocation that returns null.

In all of these the present code simply returns a code: kNotOpen, rule.code or API_ERR_GENERAL. None of these paths touches the thread's last error. That value is therefore still the one that some earlier call set, perhaps much earlier and for a different board.

This matters because of how kravel_get_last_error is specified: it returns the thread's last error when that value carries the customer bit, and 255 otherwise. A driver status such as 0xE000000A carries the bit. Once a driver call has failed with it, the value stays in place until something overwrites it, and the three failures listed above do not overwrite it.

Take a thread whose last error is 0xE000000A from an earlier failed read. It now sends a block whose service the rules refuse with code 13. Under the present lines kolma_write_service returns 13 and leaves the last error alone, so kravel_get_last_error returns 0xE000000A. The application sees 13 from one function and a controller status from the other, and the two describe different events. Under the new lines the call still returns 13, but the last error is 87, ERROR_INVALID_PARAMETER, and kravel_get_last_error returns 255.

The case of exhausted memory is worse, because its result is API_ERR_GENERAL, which is 255 and says very little. That is exactly when a program is likely to ask for the last error to learn more. With the same old status in place it gets 0xE000000A and would blame the controller, although no request was ever sent. With the new lines GetLastError() gives 8, ERROR_NOT_ENOUGH_MEMORY, and kravel_get_last_error gives 255.

I considered clearing the last error at the start of every service function. That would also remove the old status, but it would change the last error on calls that succeed, and after a failure it would leave 0, which explains nothing. Setting the value only where the call fails keeps successful calls as they are and gives the failure a name.

The other candidate is to store 0xE0000000 plus the code, so that kravel_get_last_error would return the refusal itself. I decide against it. The interface header describes E_IF_NOT_OPEN as an API code that is never a driver status, and a value with the customer bit would claim just that. The caller already has the precise code as the function result. A plain Win32 number says honestly that no driver status exists, and the documented 255 follows from it.

That choice rests on one condition: the numbers used here must not contain STATUS_CUSTOMER_BIT. I want the compiler to hold it, not a comment alone. So FailLocally takes the error as a template argument and checks it with a static_assert. If somebody later passes a driver status there, the build stops.

Three small functions sit on top of it. NotOpenResult() pairs kNotOpen with ERROR_INVALID_HANDLE, and NoMemoryResult() pairs API_ERR_GENERAL with ERROR_NOT_ENOUGH_MEMORY. RefusedBlockResult() takes the code of the send rules, sets ERROR_BAD_LENGTH for E_IF_INVALID_DATA_SIZE and ERROR_INVALID_PARAMETER for any other code, and returns the code unchanged. The size gets its own number because it is about the data, while the remaining codes, for layer, service and primitive, are about fields of the header.

I could set the memory error inside AllocateBlock and leave its callers alone. However, the array of widened handles in kolma_read_multi is allocated with its own nothrow new, so it would need separate treatment anyway. Having the callers return NoMemoryResult() treats both kinds of allocation alike, and it keeps the result and the last error together at the point where the call ends. AllocateBlock goes on returning a null pointer, and only its comment changes.

The order inside the failing paths is safe. In kolma_read_multi the block buffer is already allocated when the widened array fails, so the buffer is released after the last error has been set. Releasing it is an ordinary delete[] and does not go through SetLastError in this code. The functions for a board number look at the handle first, so a board that is not open reports ERROR_INVALID_HANDLE even when the block would have been refused as well. The returned code already follows the same order today.

The paths that do reach a device must not change. When ReadFile fails, FailedCallResult() still works from the error that ReadFile has set, because the new functions run only on branches that return immediately. Existing callers compare results with API_OK, KRAVEL_BLOCK or a specific refusal code, and those values are the same as before. The only difference they can notice is the last error after a local failure.

A test should first put a driver status in place with SetLastError(0xE000000A) and then provoke each failure. For a board that is not open, both kravel_snd_req_res and kravel_rcv_con_ind should return 33, GetLastError() should give 6, and kravel_get_last_error should give 255. For a refused service the result should be the refusal code with GetLastError() at 87, and for a refused data size it should be 15 with GetLastError() at 24.

The opposite direction deserves a check too: after a device call that fails with a customer status, kravel_get_last_error should still return that status in full. The allocation failures are hard to force without replacing the nothrow operator new, so I would probably leave them to review. They all use the one function NoMemoryResult(), which makes that review short.

@@ -18,8 +18,36 @@
 // BoardHandle yields no handle for the board.
 constexpr USHORT kNotOpen = static_cast<USHORT>(E_IF_NOT_OPEN);
 
+// Ends a call that fails before any device call: sets the thread's last error and returns `code`.
+// Without this the last error would still be that of an earlier call, and kravel_get_last_error
+// could report an old driver status for a failure the driver never saw. The error is a plain Win32
+// number, so kravel_get_last_error gives 255; a value with the customer bit would pass for a
+// driver status and does not compile.
+template <DWORD Error>
+USHORT FailLocally(USHORT code)
+{
+    static_assert((Error & STATUS_CUSTOMER_BIT) == 0, "a local failure must not look like a driver status");
+    SetLastError(Error);
+    return code;
+}
+
+// The board has no handle for the role the call needs.
+USHORT NotOpenResult() { return FailLocally<ERROR_INVALID_HANDLE>(kNotOpen); }
+
+// A buffer of the call could not be allocated.
+USHORT NoMemoryResult() { return FailLocally<ERROR_NOT_ENOUGH_MEMORY>(API_ERR_GENERAL); }
+
+// The send rules refused the block. Their code is the result, unchanged; the last error only
+// separates a bad data size from a bad layer, service or primitive in the header.
+USHORT RefusedBlockResult(USHORT code)
+{
+    if (code == E_IF_INVALID_DATA_SIZE)
+        return FailLocally<ERROR_BAD_LENGTH>(code);
+    return FailLocally<ERROR_INVALID_PARAMETER>(code);
+}
+
 // Allocates with nothrow, so a failed allocation comes back as a null pointer, which every caller
-// turns into API_ERR_GENERAL.
+// turns into NoMemoryResult().
 std::unique_ptr<UCHAR[]> AllocateBlock(size_t size) { return std::unique_ptr<UCHAR[]>(new (std::nothrow) UCHAR[size]); }
 
 // Splits a block read back into the caller's header and data. A block must
@@ -58,8 +86,9 @@
 {
     const DWORD room = DWORD{*length} + SERVICE_DESCR_SIZE;
     auto block = AllocateBlock(room);
+    // Nothing has been read yet, so the server still holds its block.
     if (!block)
-        return API_ERR_GENERAL;
+        return NoMemoryResult();
     DWORD bytes = 0;
     // A failed read returns FailedCallResult() and leaves header, data and *length as they were.
     if (!ReadFile(handle, block.get(), room, &bytes, nullptr))
@@ -74,17 +103,18 @@
 extern "C" {
 
 // PrepareServiceBlock may change the caller's header and data in place; its refusal codes come
-// back unchanged and nothing is written. Header and data go out in one WriteFile, so a rule length
-// of 12 gives a 20-byte write.
+// back unchanged and nothing is written. The last error is then ERROR_BAD_LENGTH for a refused
+// data size and ERROR_INVALID_PARAMETER for the other refusals. Header and data go out in one
+// WriteFile, so a rule length of 12 gives a 20-byte write.
 KRAVEL_API USHORT kolma_write_service(HANDLE handle, service_descr* header, UCHAR* data)
 {
     const SendLength rule = PrepareServiceBlock(*header, data);
     if (rule.code != 0)
-        return rule.code;
+        return RefusedBlockResult(rule.code);
     const DWORD size = SERVICE_DESCR_SIZE + rule.length;
     auto block = AllocateBlock(size);
     if (!block)
-        return API_ERR_GENERAL;
+        return NoMemoryResult();
     std::memcpy(block.get(), header, SERVICE_DESCR_SIZE);
     // A header-only block copies nothing from data.
     if (rule.length != 0)
@@ -95,12 +125,13 @@
     return API_OK;
 }
 
-// Sends on the board's send handle; a board without one gets kNotOpen.
+// Sends on the board's send handle; a board without one gets kNotOpen, with ERROR_INVALID_HANDLE
+// as the last error. That check comes first, so the caller's header and data are then unchanged.
 KRAVEL_API USHORT kravel_snd_req_res(UCHAR board, service_descr* header, UCHAR* data)
 {
     const HANDLE handle = BoardHandle(board, kServiceSend);
     if (handle == nullptr)
-        return kNotOpen;
+        return NotOpenResult();
     return kolma_write_service(handle, header, data);
 }
 
@@ -115,11 +146,13 @@
     return ReadServiceBlock(handle, header, data, length);
 }
 
+// Reads on the board's receive handle; a board without one gets kNotOpen, with
+// ERROR_INVALID_HANDLE as the last error, and header, data and *length stay as they were.
 KRAVEL_API USHORT kravel_rcv_con_ind(UCHAR board, service_descr* header, UCHAR* data, USHORT* length)
 {
     const HANDLE handle = BoardHandle(board, kServiceReceive);
     if (handle == nullptr)
-        return kNotOpen;
+        return NotOpenResult();
     return ReadServiceBlock(handle, header, data, length);
 }
 
@@ -138,7 +171,7 @@
     const DWORD room = DWORD{*length} + SERVICE_DESCR_SIZE;
     auto block = AllocateBlock(room);
     if (!block)
-        return API_ERR_GENERAL;
+        return NoMemoryResult();
     // Computed in size_t and refused above 0xFFFFFFFF, because the size is passed on as a DWORD.
     // For example, 3 handles need 24 bytes.
     const size_t inputSize = size_t{count} * sizeof(ULONG64);
@@ -154,7 +187,7 @@
         // then copies nothing.
         wide.reset(new (std::nothrow) ULONG64[count == 0 ? 1 : count]);
         if (!wide)
-            return API_ERR_GENERAL;
+            return NoMemoryResult();
         for (ULONG i = 0; i < count; ++i)
             wide[i] = static_cast<ULONG64>(reinterpret_cast<uintptr_t>(handles[i]));
         input = wide.get();
